The continuity tests change the tone in several ways, but they have no cases for the two optional arguments of `measureToneContinuity`, `margin` and `cutSamples`. If the measure ignored either value, or applied `margin` at one end only, the tests would still pass.

Please cover both arguments. A gap near either end should count only when the margin leaves it in, and a margin that reaches past a cut should hide that cut. Raising or lowering `cutSamples` should change whether a small cut is reported. The existing cases must keep their expectations and keep running with the default settings.

`measureToneContinuity` takes two optional arguments after the samples, the rate and the frequency. They are `margin`, with a default of 1.0 second, and `cutSamples`, with a default of 2.5 samples. In the present test a case consists of a name, a change to the tone and the expected `holes` and `cuts`, so a case has nowhere to state a different margin or threshold. The loop probably calls the measure with the defaults alone.

That leaves a real gap. The two dropped-sample cases sit on either side of the default threshold: three samples dropped twice must give two cuts, and one sample dropped must give none. An implementation with 2.5 hard-coded would satisfy both. The same holds for the margin, because these changes happen at 3 s and 6 s of a 10 s tone, far from the second that the default margin leaves out at each end.

The obvious route is to add the two settings to the existing `Case` with default values of 1.0 and 2.5. I decide against it, because the loop would then always pass both arguments explicitly. The defaults would be repeated in the test, and a changed default in the header would no longer affect these cases. A second test with its own table keeps the first one running on the declared defaults and makes the settings mandatory for each new row.

The new rows work best when they reuse an alteration whose result under the default settings is already pinned, so that the setting is the only thing that differs. The two dropped-sample changes are lambdas inside the first table, so I turn them into the named functions `dropThreeTwice` and `dropOne`, which both tables can use. The erase calls and their offsets stay as they are, and so do the expected counts. A plain function converts to the `change` pointer just as a captureless lambda does, so the field keeps its type and only its comment needs to mention both.

For the margin I need a disturbance that the default hides, and `zeroNearBothEnds` provides it. It zeroes 20 ms starting at 0.5 s and another 20 ms starting at 9.5 s. With a margin of 1.0 the analysed part runs from 1 s to 9 s, so both gaps lie outside it and the expected result is no holes. With a margin of 0.25 it runs from 0.25 s to 9.75 s, so both gaps lie inside it and the expected result is two holes. Placing a gap at each end matters, because a margin applied only at the start or only at the end would give one hole in the first of these rows.

The margin should also apply to cuts. `dropThreeTwice` removes samples at 3 s and at 6 s, and a margin of 3.5 leaves roughly 3.5 s to 6.5 s, since the tone has become only six samples shorter. The first cut is then outside the analysed part and the second is inside, so the row expects one cut where the default settings give two.

For `cutSamples` I want one row on each side of the default. Three dropped samples shift the phase by three samples, which reaches 2.5 but not 4.0, so with 4.0 the two cuts must vanish. One dropped sample shifts it by one sample, which is below 2.5 but above 0.75, so with 0.75 the expected result changes from no cuts to one. That second row also guards against false alarms, because any spurious jump elsewhere in the tone would push the count above one.

These numbers have to be chosen with the tone's period in mind. At 997 Hz and 48 kHz one period is about 48.1 samples, and the header says that a cut by a whole number of periods cannot be seen. Shifts of one and three samples are small fractions of a period, so they are not ambiguous. I also stay away from thresholds equal to the shift itself, such as 1.0 for one dropped sample, because the measured phase is a floating-point estimate and could land on either side.

The measure works in 5 ms blocks, which are 240 samples at this rate. If the blocks start at the margin, as they probably do, the chosen positions are whole blocks away from it: 0.5 s is 50 blocks after 0.25 s, and 6 s is 500 blocks after 3.5 s. The new rows therefore do not depend on how a block that is only partly zeroed or contains a cut in its middle is judged. That behaviour may deserve its own test, but it is a separate question from whether the arguments take effect.

The new test checks only `holes` and `cuts`, and it streams the case name, so a failure says which alteration and setting are involved. I leave `holeSeconds` and `analysedSeconds` out, because the header does not say how partial blocks enter them, and an exact expectation would be a guess. The opening comment of the file should also say that one test uses the defaults and the other sets both values for each case.

@@ -1,7 +1,8 @@
 /*
  * Checks measureToneContinuity on a 10 s, 997 Hz sine at 48 kHz. Each case alters its own fresh
  * copy of the tone in place and then states how many holes and cuts the measure must report. tone
- * builds the signal and at turns seconds into sample offsets for the edits.
+ * builds the signal and at turns seconds into sample offsets for the edits. The first test keeps
+ * the default margin and cutSamples of the measure, the second sets both for each case.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,31 @@
     return static_cast<std::ptrdiff_t>(seconds * rate);
 }
 
+// Alterations that more than one case uses, so that only the settings of the measure differ.
+
+// Zeroes 20 ms from 0.5 s on and 20 ms from 9.5 s on, both within the default margin.
+void zeroNearBothEnds(std::vector<float>& s) {
+    std::fill(s.begin() + at(0.5), s.begin() + at(0.52), 0.0f);
+    std::fill(s.begin() + at(9.5), s.begin() + at(9.52), 0.0f);
+}
+
+void dropThreeTwice(std::vector<float>& s) {
+    // The second erase indexes the already shortened vector, so it removes samples that were
+    // three places later in the unaltered tone.
+    s.erase(s.begin() + at(3), s.begin() + at(3) + 3);
+    s.erase(s.begin() + at(6), s.begin() + at(6) + 3);
+}
+
+void dropOne(std::vector<float>& s) {
+    s.erase(s.begin() + at(3));
+}
+
 // The measure the capture benchmark reports: it must see what a faulty alignment does to a tone,
 // and nothing where the tone only passes through a disturbance.
 TEST(ToneContinuity, CountsHolesAndCutsButNotPassingDisturbances) {
     struct Case {
         std::string name;
-        // A plain function pointer, which each captureless lambda in the table converts to.
+        // A plain function pointer, which the functions above and captureless lambdas convert to.
         void (*change)(std::vector<float>&);
         std::size_t holes;
         std::size_t cuts;
@@ -48,14 +68,7 @@
                   std::fill(s.begin() + at(3), s.begin() + at(3.02), 0.0f);
               },
               1, 0},
-             {"three samples dropped twice",
-              [](std::vector<float>& s) {
-                  // The second erase indexes the already shortened vector, so it removes samples
-                  // that were three places later in the unaltered tone.
-                  s.erase(s.begin() + at(3), s.begin() + at(3) + 3);
-                  s.erase(s.begin() + at(6), s.begin() + at(6) + 3);
-              },
-              0, 2},
+             {"three samples dropped twice", dropThreeTwice, 0, 2},
              {"ten samples repeated",
               [](std::vector<float>& s) {
                   // The ten samples are copied out first, because inserting into s may invalidate
@@ -64,8 +77,7 @@
                   s.insert(s.begin() + at(4), copy.begin(), copy.end());
               },
               0, 1},
-             {"one sample dropped", [](std::vector<float>& s) { s.erase(s.begin() + at(3)); }, 0,
-              0},
+             {"one sample dropped", dropOne, 0, 0},
              {"resampled 0.2 % slower from the middle on",
               [](std::vector<float>& s) {
                   // The loop overwrites s, so reads must come from an unchanged copy.
@@ -102,5 +114,32 @@
     }
 }
 
+// The optional arguments: margin decides which part of the tone counts, cutSamples how large a
+// jump of the phase must be to count as a cut.
+TEST(ToneContinuity, FollowsTheGivenMarginAndCutSamples) {
+    struct Case {
+        std::string name;
+        void (*change)(std::vector<float>&);
+        double margin;
+        double cutSamples;
+        std::size_t holes;
+        std::size_t cuts;
+    };
+    for (const Case& sample : std::vector<Case>{
+             {"zeros near both ends, margin over them", zeroNearBothEnds, 1.0, 2.5, 0, 0},
+             {"zeros near both ends, margin short of them", zeroNearBothEnds, 0.25, 2.5, 2, 0},
+             {"three samples dropped twice, margin over the first", dropThreeTwice, 3.5, 2.5, 0, 1},
+             {"three samples dropped twice, larger cutSamples", dropThreeTwice, 1.0, 4.0, 0, 0},
+             {"one sample dropped, smaller cutSamples", dropOne, 1.0, 0.75, 0, 1},
+         }) {
+        std::vector<float> samples = tone(10, 997);
+        sample.change(samples);
+        const ToneContinuity measured =
+            measureToneContinuity(samples, rate, 997, sample.margin, sample.cutSamples);
+        EXPECT_EQ(measured.holes, sample.holes) << sample.name;
+        EXPECT_EQ(measured.cuts, sample.cuts) << sample.name;
+    }
+}
+
 }  // namespace
 }  // namespace orvane::tapcorder::testing
